The fuzz target compares the whole-text Intel HEX check only with the streaming one, so a wrong verdict that both share goes unnoticed. Arbitrary bytes also very rarely form a record with a matching checksum. Make the target also exercise well-formed HEX files derived from the input: such a file must be accepted exactly when it carries at least one data byte, and must be rejected once a single character in it is damaged. Existing checks stay.

For HEX text, the target today ends by feeding the raw input to `pieces` in fragments and trapping when `pieces.Finish()` differs from `whole`. That proves the verdict does not depend on how the text is cut, but nothing says what the verdict should be. `IntelHexCheck` probably runs on the same `IntelHexChecker` class, so a mistake in the record rules would show up identically on both sides and pass. An implementation that returned false for everything would also satisfy this comparison.

The second weakness is reach. A record needs a colon, a byte count that matches its length and a checksum that brings the sum to 0, and the file needs an end record as well. Mutated bytes rarely satisfy all of that, so the accepting path is hardly visited. I want the input to decide the content of a file that is well formed by construction, because then the expected verdict is known. The alternative is a second HEX parser in the target, used as an oracle on the raw text. It would duplicate the rules, could repeat the same misreading, and would still see mostly rejected text.

`AppendRecord` writes one record with its checksum, and `CheckBuiltHex` splits the input into data records and closes with the end record. The first input byte sets the record length, with 0 raised to 1, so each data record holds between 1 and 255 bytes and the count always fits its field. An address beyond 16 bits wraps through the cast to a byte, which is harmless because the documented rules of the checker say nothing about addresses. An empty input gives the end record alone, which those rules reject for holding no data, so the expected verdict is simply whether `bytes` is non-empty.

For the negative side I replace one character with '0', or with '1' if it already is '0'. This breaks the file wherever it lands. A changed hex digit shifts one byte by a nonzero amount modulo 256, so the checksum fails. A replaced colon or LF leaves a digit outside any record, and a replaced CR gives the record an odd digit too many. The position comes from the four bytes starting at offset 1, so it is not tied to the byte that sets the record length, and `Read` yields 0 when those bytes are absent.

Take the one-byte input 0x41. Today it is the text "A", which both checks should reject, and the target learns only that they agree. With the new check it also becomes ":0100000041BE", CR LF, ":00000001FF", CR LF, which must be accepted; the position is 0, so the first colon turns into '0' and the text must be rejected. The input 0x41 0x05 gives a first record of ":020000004105B8". On a little-endian machine position 5, an address digit, changes from '0' to '1', and the sum is off by 0x10.

The fragment comparison stays on the raw text, where it already works, and the built file goes through `IntelHexCheck` in one piece. The built file uses upper-case digits only; lower case is still reachable through the raw input. The inputs worth keeping as seeds are the empty one, a single byte, a first byte of 0, and one longer than its first byte so that several data records appear. The opening comment describes what the target asserts, so it has to mention the new property, and `std::string` needs its header.

@@ -2,11 +2,13 @@
 // verdict however the text is cut. The placement check takes its file size, distance and length
 // from the input's first 24 bytes (any 64-bit values), and the distances the trailer's two lengths
 // (its first 8 bytes) give: it passes exactly when the member lies between the start of the file
-// and the trailer.
+// and the trailer. The input's bytes are also written out as a HEX file: it passes exactly when it
+// holds a data byte, and fails once one of its characters is replaced by a different digit.
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "payload/integrity_check.h"
@@ -27,6 +29,37 @@
   const __int128 start = static_cast<__int128>(fileSize) - distance;
   const bool inside = length >= 0 && start >= 0 && start + length <= static_cast<__int128>(fileSize) - TrailerLength;
   if (CheckMemberPlacement(fileSize, distance, length).has_value() == inside) __builtin_trap();
+}
+
+// One HEX record: byte count, address, type, data, and the checksum that makes the bytes sum to 0.
+void AppendRecord(std::string& text, std::size_t address, std::uint8_t type, std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  const auto append = [&](std::size_t value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    text += "0123456789ABCDEF"[byte >> 4];
+    text += "0123456789ABCDEF"[byte & 15];
+    sum = static_cast<std::uint8_t>(sum + byte);
+  };
+  text += ':';
+  for (const std::size_t value : {bytes.size(), address >> 8, address, std::size_t{type}}) append(value);
+  for (const std::uint8_t value : bytes) append(value);
+  append(0x100u - sum);
+  text += "\r\n";
+}
+
+// A well-formed file of the given bytes passes unless there are none; with one character damaged it
+// never does. The first byte gives the record length, the next four the damaged place.
+void CheckBuiltHex(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  const std::size_t recordLength = bytes.empty() ? 1 : std::max<std::size_t>(bytes[0], 1);
+  for (std::size_t at = 0; at < bytes.size(); at += recordLength) {
+    AppendRecord(text, at, 0, bytes.subspan(at, std::min(recordLength, bytes.size() - at)));
+  }
+  AppendRecord(text, 0, 1, {});
+  if (IntelHexCheck(text) == bytes.empty()) __builtin_trap();
+  char& damaged = text[Read<std::uint32_t>(bytes.data(), bytes.size(), 1) % text.size()];
+  damaged = damaged == '0' ? '1' : '0';
+  if (IntelHexCheck(text)) __builtin_trap();
 }
 
 }  // namespace
@@ -51,5 +84,6 @@
   pieces.Feed(text.substr(0, cut));
   for (std::size_t i = cut; i < size; ++i) pieces.Feed(text.substr(i, 1));
   if (pieces.Finish() != whole) __builtin_trap();
+  CheckBuiltHex(member);
   return 0;
 }
